When several ticket files are read one after another without replacing the tickets already there, the main window names only the file read last. Nobody can tell from the window where the earlier tickets came from, or which ticket numbers belong to which file, although this matters when a winning ticket has to be traced back. Hovering over the ticket file name should show the ticket numbers of each source in order, including tickets made without a file, and stay readable with many sources. A screen reader should get the same information. Removing the tickets must clear it. The visible file name stays as it is.

readTicketFile ends by putting the name of the file just read into ticketFileLabel_ with setText, which overwrites whatever name stood there. That is accurate as long as the window holds the tickets of one file. Tickets can also be appended, though: the path that opens files from the command line or a drop calls readTicketFile with replaceShown false, so several files in a row are a normal case. After that the label names the last file, and nothing in these lines tells the user about the others.

The information itself already exists. noteTicketSource appends a name and a count to ticketFiles_ for each file, or raises the count of the last entry when tickets without a file follow others of the same kind. Since tickets are appended and the entries are kept in that order, the ticket numbers follow from a running sum of the counts. No new state is needed, only a presentation of the list, so the work stays within this file and the class declaration is untouched.

I leave the label text alone and use its tooltip. Joining all names into the label would make it grow with each file in a bar that probably has little room, and other code or tests may rely on the label holding exactly the last file name. A tooltip on the ticket area would cover every frame and get in the way. The tooltip of the file name is where a user would look for more about the source, and it changes nothing that is shown permanently.

Take a file a.lose with 50 tickets, followed by b.lose with 30 tickets appended to it. Today the label reads b.lose, and these lines set no tooltip. With the change the label still reads b.lose, while the tooltip has two lines: "Lose 1 bis 50: a.lose" and "Lose 51 bis 80: b.lose". If b.lose held a single ticket, the second line would be "Los 51: b.lose", because a range from 51 to 51 would read badly. Reading the same file twice gives two lines with the same name, which is useful because it exposes an accidental second reading.

The number of sources has no limit, so the text needs one. I name the first ten and let the rest share a final line. With twelve files of ten tickets each, the ten named lines cover tickets 1 to 100, and the last line is "Lose 101 bis 120: weitere Quellen (2)". That keeps the tooltip at eleven lines at most and still accounts for every ticket in the list. With exactly ten sources the final line does not appear, because nothing has been left out.

The order inside readTicketFile has to change as well. It calls noteTicketSource before check_.addTickets, because the list is moved from afterwards and its count would no longer be reliable. If addTickets threw, for example for lack of memory, the list of sources would contain tickets that never arrived. So far that affects only the stored list, but now it would appear as a wrong range and shift the ranges of later files. I therefore take the count first, hand the tickets over, and only then note the source.

File names are foreign text, and Qt guesses whether a tooltip is rich text. A name with angle brackets, which Linux allows, could be taken for markup. I escape the text and wrap it in a paragraph with preserved white space, so that names appear literally and long lines are not broken in the middle. A screen reader should not hear that markup, and Qt falls back to the tooltip when a widget has no accessible description. For that reason the plain text goes into the accessible description. Names are also inserted with the two-argument form of arg, so a percent sign followed by a digit in a name does no harm.

removeTickets clears ticketFiles_ and the label, but QLabel::clear does not touch the tooltip. The same helper therefore runs there with the emptied list, which resets both the tooltip and the accessible description. The archive code also calls removeTickets, and it probably fills ticketFiles_ itself when it loads a draw with its tickets. In that case the tooltip stays empty until the next source is noted, and the ranges are then right only if the stored counts add up to the loaded tickets. That still has to be checked, as does whether the layout gives this label a tooltip of its own.

A test should append two files and compare the accessible description with the two expected lines, while the label text still equals the second name. It should also cover a source with a single ticket, exactly ten sources and then eleven, and a file name containing an angle bracket, which must arrive escaped in the tooltip. Finally, after removeTickets both texts must be empty, and a file read afterwards must start at ticket 1 again.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <utility>
 
 #include "core/ticketfile.h"
@@ -13,6 +14,50 @@
 #include "ui/shared/guard.h"
 #include "ui/shared/messages.h"
 #include "ui/shared/prompter.h"
+
+namespace {
+
+// Beyond this many sources the rest share one line, so that the tooltip fits on the screen.
+constexpr int kNamedSources = 10;
+
+// The numbers (from 1) of count tickets beginning with ticket first: "Los 7" or "Lose 1 bis 50".
+QString TicketRange(int first, int count) {
+  if (count == 1) return QStringLiteral("Los %1").arg(first);
+  return QStringLiteral("Lose %1 bis %2").arg(first).arg(first + count - 1);
+}
+
+// Which tickets came from where, one line per source in ticket order: "Lose 1 bis 50: a.lose".
+// Empty without sources.
+QString TicketSourcesText(const QList<ArchiveFile>& sources) {
+  QStringList lines;
+  int next = 1;     // the first ticket no line covers yet
+  int leftOut = 0;  // tickets of the sources beyond kNamedSources
+  for (const ArchiveFile& source : sources) {
+    if (lines.size() == kNamedSources) {
+      leftOut += source.tickets;
+      continue;
+    }
+    lines.append(QStringLiteral("%1: %2").arg(TicketRange(next, source.tickets), source.name));
+    next += source.tickets;
+  }
+  if (leftOut > 0) {
+    const QString others = QString::number(sources.size() - kNamedSources);
+    lines.append(QStringLiteral("%1: weitere Quellen (%2)").arg(TicketRange(next, leftOut), others));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The sources as the label's tooltip, and as plain text for a screen reader.
+void ShowTicketSources(QLabel* label, const QList<ArchiveFile>& sources) {
+  const QString text = TicketSourcesText(sources);
+  label->setAccessibleDescription(text);
+  // Escaped, since Qt would take a file name with angle brackets for markup.
+  label->setToolTip(text.isEmpty() ? QString()
+                                   : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                         .arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
 
 void TFMain::LosBauen() {
   runGuarded([this] {
@@ -46,9 +91,11 @@
   }
   if (replaceShown && LosCount() > 0) removeTickets();
   const int invalidCells = tickets.invalidCellCount();
-  noteTicketSource(name, tickets.count());
+  const int added = tickets.count();
   // Handed over rather than copied: a million tickets would otherwise be held twice for a moment.
   check_.addTickets(std::move(tickets));
+  // Noted only now: the sources shown must not name tickets that were not taken over.
+  noteTicketSource(name, added);
   ticketFileLabel_->setText(name);
   ticketView_->ticketsChanged();
   if (invalidCells > 0) Prompter::current().warning(InvalidCellsWarning(name, invalidCells));
@@ -61,12 +108,14 @@
     ticketFiles_.last().tickets += count;
   else
     ticketFiles_.append({name, count});
+  ShowTicketSources(ticketFileLabel_, ticketFiles_);
 }
 
 void TFMain::removeTickets() {
   check_.clearTickets();
   ticketFiles_.clear();
   ticketFileLabel_->clear();
+  ShowTicketSources(ticketFileLabel_, ticketFiles_);
   ticketView_->ticketsChanged();
   overviewFollows();
 }
